LoadSounds decodes the whole list before it creates the first audio buffer, and it keeps all decoded samples until it returns. For a long list of samples, the complete set therefore sits in memory twice at the end of loading, once as PCM and once in the audio buffers. Loading should need only a small, bounded amount of decoded PCM beside the buffers, however long the list is. Decoding should stay parallel on worker threads. The order of the sounds, the null entries for failed loads and the printed messages must stay as they are.

LoadSounds works in two strict phases today. It opens every stream, starts between 1 and 8 workers that fill the vector decoded, and joins them all. Only then does it walk the URLs and call MakeSound for each decoded entry. No buffer exists before the last stream is decoded, and the vector decoded is not released until the function returns.

MakeSound passes pcm.samples to alBufferData, which copies the data into storage owned by OpenAL. A Pcm is useless once that call is done, yet the final loop keeps every one of them. By the last iteration the full set exists in decoded and again in the buffers, so the peak is about twice what the program needs afterwards.

Some numbers make this concrete. Ten seconds of 16-bit stereo at 44100 Hz take 1,764,000 bytes. With 100 such files, the present code holds about 176 MB of PCM before the first MakeSound call and still holds it at the last one. The buffers then add roughly the same amount again, depending on how the OpenAL implementation stores them. The piano code loads its samples through a single LoadSounds call, so a long list is the natural use of this function.

The smallest remedy is to reset decoded[i] after each MakeSound call. That removes the doubling towards the end, but the full set of PCM still exists at the moment the workers are joined. The cause is that decoding runs to completion with nobody consuming the results, so the two phases have to overlap.

Calling MakeSound on the workers would also overlap them, but I reject that. MakeSound calls EnsureOutput, checks alGetError and reads OutputGeneration, and the error state belongs to the context and not to a thread. One worker could then pick up the error of another. The comment in Decode.h says that decoding touches no OpenAL state, which is exactly why decoding may run on the workers while the audio calls stay on the calling thread.

So I want a small producer and consumer arrangement. A class DecodeAhead owns the workers and one slot per stream. The workers claim streams in order, and the calling thread takes the results in the same order through Take. A worker claims stream next_ only while next_ is below taken_ + ahead_, where ahead_ is twice the number of workers. Two streams per worker leave each thread something to go on with while the caller is busy copying a large sample.

The bound follows from that condition. While the caller copies one Pcm, at most ahead_ further streams are decoded or being decoded. With 4 workers ahead_ is 8, so the 100 files above need at most 9 decoded files at once, about 16 MB instead of 176 MB. With the maximum of 8 workers, the limit is 17 files. A list shorter than that can still be decoded completely ahead of the caller, which is harmless because it is short.

Taking the results strictly in URL order costs a little, since a finished later file may wait for a slow earlier one. In return, everything a caller can notice stays put. Take three URLs where the second is no Vorbis file. Today the result is a sound, a null and a sound, with one line "LoadSound: cannot decode " followed by the second URL. With the new loop, the second Take returns an empty optional, the same line is printed from the calling thread, and the same three entries come back in the same order.

The waiting must not deadlock. Take waits for slot taken_, and ahead_ is at least 2, so the stream the caller waits for always satisfies the condition under which a worker may claim it. Each Take raises taken_ by one, which makes room for exactly one more stream, so waking one worker is enough. If another worker grabs that stream first, the woken one checks the condition again and goes back to waiting. The count, the claims and the slots all change under one mutex, which is held only briefly because DecodeVorbis runs outside it.

Shutdown needs more care than before. Today the workers are joined before MakeSound runs, so an exception from MakeSound or push_back meets no running threads. From now on the workers may still be active at that point, and destroying a joinable std::thread terminates the program. The destructor of DecodeAhead therefore sets stop_, wakes all workers and joins them. It covers the normal return as well. The object is declared after streams, so it is destroyed first and no worker outlives the vector it reads from. If a thread cannot be started at all, the program still terminates, as it does with the present vector of threads.

I also considered opening each stream only when it is about to be decoded, which would reduce the number of open streams too. The existing comment stresses that streams are opened by one thread at a time, and at present all opening is over before any decoding begins. Archive entries probably share something underneath, and whether opening one is safe while another is being read would have to be checked in the stream layer. I keep all the opening up front and state that in the comment, so the rule is not lost now that the calling thread works alongside the workers.

The edge cases are few. An empty list makes the workers see next_ equal to streams_.size() and return, the loop body never runs, and the result is an empty vector. When hardware_concurrency reports 0, the clamp gives one worker and ahead_ is 2, so a single thread decodes and the caller follows it. When no output can be opened, MakeSound returns null for each file as before, and the workers simply carry on at the pace of the caller.

Among the includes, the std::atomic counter gives way to a plain index under the mutex, so the atomic header goes, while condition_variable, mutex and utility come in. MakeSound keeps its code and gains a comment saying that the samples are copied, because the loop now relies on that when each Pcm goes out of scope. The public declaration needs no change: decoding still happens in parallel, and the function still returns when every sound is loaded.

A test should use a list longer than the largest window of 16, so that workers really wait for room and are woken again. It should place an unreadable URL in the middle and check that only that entry is null and that the size matches the list. Sounds of different lengths would make a mix-up of order detectable. An empty list deserves its own check that the call returns. The memory bound is hard to observe from outside, so I would rely on the claim condition for that and keep it in one obvious place.

@@ -1,9 +1,11 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/Decode.h"
 #include "platform/audio/Output.h"
@@ -53,6 +55,7 @@
   std::erase_if(playing, [](const Channel& c) { return !c->Live() || SourceState(c->source) == AL_STOPPED; });
 }
 
+// The samples are copied into the buffer: the PCM may go afterwards.
 Sound MakeSound(const Pcm& pcm) {
   if (!EnsureOutput()) return nullptr;
   alGetError();
@@ -65,6 +68,71 @@
   if (alGetError() != AL_NO_ERROR) return nullptr;
   return sound;
 }
+
+// Decodes streams on worker threads and hands the results out in order.
+// The workers stay at most two streams each ahead of the caller, so that
+// decoded PCM does not pile up while the caller copies it into buffers.
+class DecodeAhead {
+ public:
+  // The streams must outlive this object.
+  DecodeAhead(const std::vector<StreamRef>& streams, unsigned workers)
+      : streams_(streams), ahead_(size_t{2} * workers), slots_(streams.size()) {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Streams not begun yet are left out when the caller stops early.
+  ~DecodeAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The result for the next stream, waiting for it when needed. Call it
+  // at most once per stream.
+  std::optional<Pcm> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return slots_[taken_].done; });
+    std::optional<Pcm> pcm = std::move(slots_[taken_].pcm);
+    ++taken_;
+    room_.notify_one();  // one taken makes room for one more
+    return pcm;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Pcm> pcm;
+    bool done = false;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || next_ == streams_.size() || next_ < taken_ + ahead_; });
+      if (stop_ || next_ == streams_.size()) return;
+      size_t i = next_++;
+      lock.unlock();
+      std::optional<Pcm> pcm = DecodeVorbis(streams_[i]);
+      lock.lock();
+      slots_[i].pcm = std::move(pcm);
+      slots_[i].done = true;
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<StreamRef>& streams_;
+  const size_t ahead_;
+  std::mutex mutex_;  // guards the members up to stop_
+  std::vector<Slot> slots_;
+  size_t next_ = 0;   // the next stream to decode
+  size_t taken_ = 0;  // how many results the caller has taken
+  bool stop_ = false;
+  std::condition_variable room_;   // the workers may go on
+  std::condition_variable ready_;  // a result has arrived
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 Sound LoadSound(const Text& url, int /*flags*/) {
@@ -77,24 +145,19 @@
 }
 
 std::vector<Sound> LoadSounds(const std::vector<Text>& urls) {
-  // Streams are opened here, one thread at a time; only decoding runs on
-  // the workers, each over a stream of its own.
+  // Streams are opened here, one thread at a time and all before decoding
+  // starts; only decoding runs on the workers, each over a stream of its
+  // own.
   std::vector<StreamRef> streams;
   for (const Text& url : urls) streams.push_back(ReadFile(url));
-  std::vector<std::optional<Pcm>> decoded(urls.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < streams.size(); i = next++) decoded[i] = DecodeVorbis(streams[i]);
-  };
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-  for (std::thread& t : threads) t.join();
+  DecodeAhead decoding(streams, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 
   std::vector<Sound> sounds;
-  for (size_t i = 0; i < urls.size(); ++i) {
-    if (!decoded[i]) Print("LoadSound: cannot decode " + urls[i]);
-    sounds.push_back(decoded[i] ? MakeSound(*decoded[i]) : nullptr);
+  for (const Text& url : urls) {
+    // Freed at the end of each round, once its buffer is filled.
+    std::optional<Pcm> pcm = decoding.Take();
+    if (!pcm) Print("LoadSound: cannot decode " + url);
+    sounds.push_back(pcm ? MakeSound(*pcm) : nullptr);
   }
   return sounds;
 }
